The tests for Positions hardly cover a lookup below the first record. In the table-driven lookup test, the column comparison is skipped for such a position, and the equal-positions test does not look just below its run. Please pin down that such a lookup gives the first record, including when several records share the first position or when that position is above the signed 32-bit range.

The contract of Positions::find has two halves: it returns the last record whose position is not greater than the argument, or the first record when the argument lies before all of them. The second half is an easy place for a search to go wrong, because no record satisfies the normal condition. In the table-driven test, the guard c.position >= r.position skips the column comparison exactly in that situation, and the comment says that the column is checked elsewhere. In the equal-positions test, the lookups are at 100 and 150, so neither of them falls just below the run.

I drop the guard and compare the column for every row. Both operands are uint32_t, so the subtraction is well defined and wraps. For position 0 against a record at 1, the present condition is false and c.column is not compared at all. Without the guard, the difference is 0xffffffff and is compared, which ties the row to the record's position as well as to its line and path. I still have to check that the row for such a position expects the wrapped value. The alternative is to keep the guard and only reword the comment, but that leaves an expected value in the row that nothing reads.

One table of fixed shape says little about a search, because a boundary mistake may show only at certain sizes. I therefore add a test that grows a table from one record to five and repeats the same lookups after each add. Its first record is at 0x8000000a, and the lookups run from 0 up to 0x80000009, the value directly below it. Those starting values also cover unsigned comparison: if find compared signed numbers, 0 would be greater than every record in the table, and from two records on the lookup would give the last record instead of the first. Checking position, line and path together identifies the record fully.

The equal-positions test needs one more lookup, at 99. When before is 0, the run at 100 opens the table, so 99 lies before everything and the answer has to be the first record of the run, with line 1000. With run equal to 3, a lookup at 100 gives line 1002 while a lookup at 99 gives line 1000. A search that finds the run and then always moves to its end would pass the present checks and fail this one. When before is greater than 0, the answer is the record directly ahead of the run. The records ahead of it are probably numbered from 1, so that the last of them has line before, and I have to confirm that against the loop that adds them.

All these expectations follow from the documented behaviour of find, so Positions itself needs no change. The new failure messages carry the table size or the loop counters, so a failing combination can be identified directly. The existing checks at 100 and 150 stay as they are.

@@ -87,11 +87,26 @@
     for (const Case& c : cases) {
         const Positions::line_t& r = p.find(c.position);
         EXPECT_EQ(r.line, c.line) << c.position;
-        // Before the first record the column has no meaning; it is only checked elsewhere.
-        if (c.position >= r.position) {
-            EXPECT_EQ(c.position - r.position, c.column) << c.position;
+        // Before the first record the unsigned difference wraps around. It is no real column
+        // there, but it still shows which record was returned.
+        EXPECT_EQ(c.position - r.position, c.column) << c.position;
+        EXPECT_EQ(r.path, c.path) << c.position;
+    }
+}
+
+TEST(DocPositions, PositionBeforeTheFirstRecordGivesTheFirstRecord)
+{
+    // The table grows by one record per round, so that several sizes are searched. All records
+    // lie above the signed 32-bit range: compared as signed numbers they would be below 0.
+    Positions p;
+    for (int size = 1; size <= 5; ++size) {
+        p.add(0x80000000u + 10u * size, 0, size, "text" + std::to_string(size));
+        for (uint32_t position : {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000009u}) {
+            const Positions::line_t& r = p.find(position);
+            EXPECT_EQ(r.position, 0x8000000au) << size << " " << position;
+            EXPECT_EQ(r.line, 1) << size << " " << position;
+            EXPECT_EQ(r.path, "text1") << size << " " << position;
         }
-        EXPECT_EQ(r.path, c.path) << c.position;
     }
 }
 
@@ -108,6 +123,9 @@
                 p.add(100, 0, 1000 + i, "run");
             }
             p.add(200, 0, 1, "after");
+            // Just below the run comes the record ahead of it. If the run opens the table, there
+            // is none, and the first record of the run is returned, not its last.
+            EXPECT_EQ(p.find(99).line, before > 0 ? before : 1000) << before << " " << run;
             EXPECT_EQ(p.find(100).line, 1000 + run - 1) << before << " " << run;
             EXPECT_EQ(p.find(150).line, 1000 + run - 1) << before << " " << run;
         }
